The open dashboard closes half a second after the pointer leaves it, even when the user is still working in it. It collapses in the middle of a drag that began inside, while the pointer is on a menu or dialog belonging to the island, and while the user is typing with the pointer elsewhere. Opening the share sheet or pinning the island during that half second does not save it either. The island should stay open in these situations. After a drag ends outside, the usual delay should apply in full. Otherwise, leaving should close the island as it does today.

The decision to close is made almost entirely at the moment the pointer leaves. In the Expanded case, `pointerMoved` looks at `m_model.pinned` and at whether the pointer is inside `island`, and then calls `startLeave`. After `leaveDelay`, which is 500ms, `closeAfterLeaving` checks that the controller is alive, that `m_leave` still holds its id, and that the island has not grown under the pointer. If those checks pass, it calls `collapse`. Nothing asks whether somebody is still using the island.

The clearest failure is a drag. Someone presses on a scroll bar or starts selecting text, and the pointer slips below the island while the button is down. The window normally keeps receiving moves during such a press, so `pointerMoved` gets a position outside and arms the close. Half a second later the dashboard collapses under a drag that is still going on. `eventFilter` has no case for the release, so the controller also does not learn from it that the drag has ended.

The share sheet and the pin fail for a related reason: the wait is never compared with the current state. `phaseChanged` resets `m_leave` only when the new phase is not open, and Share counts as open, so a close armed in Expanded survives the move to Share. Likewise, `pinned` is read before arming and not again after the sleep. It is a plain public bool on the model without a notify signal, so the controller cannot react when it is set. It has to read it when the decision is due.

Take an open island 500 wide and 257 high, which spans x from 200 to 700 in the 900-wide window. The user presses inside, drags to (100, 300) at time 0 and lets go at 800ms. Today the first outside position gives `m_leave` the id 1, the sleep ends at 500ms with the id unchanged, the point is outside the rectangle, and the island collapses 300ms before the release.

With the new behaviour, the wait finds the button down at 500ms and sleeps again. The release at 800ms clears `m_leave` and passes its position to `pointerMoved`, which arms a close with id 2. The first wait wakes at 1000ms, sees that its id is no longer current and ends. The second one collapses the island at 1300ms, a full 500ms after the button came up. If the release happens inside the island instead, `pointerMoved` clears the id and nothing is armed.

For the share sheet, suppose the pointer leaves at 0 and the phase becomes Share at 200ms. Today `m_leave` is still 1 at 500ms and `collapse` runs on the sheet. With the reset widened to every phase other than Expanded, the id is 0 from 200ms on and the wait ends quietly. I leave the reset out when the new phase is Expanded, because a close armed for that phase is a legitimate one.

I considered not arming the close at all while a button is held and relying on the release to arm it. That breaks down if the release goes to another window, because the island would then stay open until the next pointer event. Arming as before and letting the wait repeat is sturdier: it needs no particular event to arrive, and the release case merely restores the full delay. The repeat only runs while a close is pending, so an idle island costs nothing.

The button state comes from `QGuiApplication::mouseButtons()`, which Qt updates from the mouse events it delivers. That avoids a second copy of the state in the controller, and it covers several buttons at once: letting go of one restarts the delay, but the wait still repeats while another is down. I handle the release only when leaving could close the island, so a click on the resting island has no new effect on hover.

A menu or dialog of the island is the same kind of situation. If it is a window of its own, moving onto it makes the pointer leave the island's window. I recognise such windows with `isAncestorOf`, including transient parents, and count only visible ones. Tooltips are excluded, because they appear without the user doing anything in particular. Whether the current dashboard opens any such window still has to be checked, but the content is supplied from outside, so the controller should not depend on the answer.

Typing needs a different rule. Repeating the wait after each key would still close the island whenever the user paused for longer than 500ms. Instead, a key press during a pending close replaces `m_leave` with a fresh id from `m_leaveCounter` that no task is waiting on. The running wait sees a different id and stops, and because `m_leave` is not 0, further moves outside do not arm another close. When the pointer enters the island, the id goes back to 0 and ordinary leaving applies again.

Not every key is typing. Modifier and lock keys are often pressed on the way to a shortcut meant for something else, and Escape suggests the user wants to be rid of the island, so neither kind stops a pending close. The filter still returns false for keys, so the view receives them exactly as before.

The pin check moves into one helper that is used both when arming and when the wait is over. One small difference follows: a pinned island now also clears `m_leave` when the pointer comes back inside, where the early break used to skip that. This is harmless, since coming back should cancel a pending close whether or not the island is pinned. After the wait, a pinned island resets `m_leave` and stays open.

The order of checks around the coroutine matters. After each sleep, the `QPointer` has to be tested before any member is read, including on the second and later rounds, so the test sits inside the loop directly after the `co_await`. The loop condition touches `m_model` and `m_window` only once that test has passed. The check for an island that has grown under a still pointer stays after the loop, just before `collapse`.

Tests can drive all of this with a clock moved by hand. They should pin that a plain exit still closes after 500ms, and that a held button survives several delays and then closes 500ms after an outside release. They should also pin that Share or a pin arriving mid-wait keeps the island open. For keys, a letter pressed mid-wait should hold the island until the pointer has been inside and left again, while Shift or Escape should not. A visible transient window should postpone the close, and hiding it should let the close happen.

@@ -1,10 +1,12 @@
 /*
  * Runs the island's window and feeds the model from pointer events. The constructor builds the
  * QQuickView, places it on a screen, and wires model signals back into pointerMoved, phaseChanged
- * and the input mask. Every pointer event goes through eventFilter into pointerMoved, which sets
- * hover at rest or arms a delayed close when the open island is left. phaseChanged moves keyboard
- * focus into the window when the island opens and hands it back when it closes. Screen changes
- * re-run place().
+ * and the input mask. Pointer events go through eventFilter into pointerMoved, which sets hover at
+ * rest or arms a delayed close when the open island is left. The delayed close looks at the island
+ * again before it acts: it waits while a mouse button is held or a window of the island is open,
+ * and it gives way to typing, to a pin and to the share sheet. phaseChanged moves keyboard focus
+ * into the window when the island opens and hands it back when it closes. Screen changes re-run
+ * place().
  */
 #include "notch/NotchController.h"
 
@@ -13,14 +15,17 @@
 #include "notch/X11WindowHints.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QQuickItem>
 #include <QScreen>
+#include <QWindow>
 
 namespace {
 using namespace std::chrono_literals;
-// How long the pointer may stay outside the open island before it collapses.
+// How long the pointer may stay outside the open island before it collapses. While the island is
+// still in use after that time, the same delay passes again before the next look.
 constexpr auto leaveDelay = 500ms;
 constexpr qreal hoverMargin = 6; // the resting island is easier to find
 // The island is centred in a window this wide; islandRect and updateInputRegion must agree on it.
@@ -34,6 +39,63 @@
 bool isResting(NotchModel::Phase phase)
 {
     return phase == NotchModel::Phase::Rest || phase == NotchModel::Phase::Afterglow;
+}
+
+// Only the dashboard closes because the pointer went away. The share sheet stays until it is
+// dealt with, and a pinned island stays open on its own.
+bool closesOnLeave(const NotchModel &model)
+{
+    return model.phase() == NotchModel::Phase::Expanded && !model.pinned;
+}
+
+// A drag that began in the island may well go on outside it: a scroll bar being pulled, or text
+// being selected.
+bool isButtonHeld()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// A menu or dialog opened from the island is a window of its own, so a pointer that moves onto it
+// has left the island's window without leaving what the user is doing.
+bool hasOpenChildWindow(const QWindow &island)
+{
+    for (const QWindow *window : QGuiApplication::topLevelWindows()) {
+        // A tooltip comes up by itself and says nothing about use.
+        if (window->type() == Qt::ToolTip || !window->isVisible())
+            continue;
+        if (island.isAncestorOf(window, QWindow::IncludeTransients))
+            return true;
+    }
+    return false;
+}
+
+// Whether the pending close has to wait although the pointer is outside.
+bool isInUse(const QWindow &island)
+{
+    return isButtonHeld() || hasOpenChildWindow(island);
+}
+
+// Whether a key press means that somebody is working in the island with the keyboard.
+bool isTyping(const QKeyEvent &press)
+{
+    switch (press.key()) {
+    // Modifiers and locks are often pressed on the way to a shortcut meant for something else.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    // Escape asks for less of the island, not for more.
+    case Qt::Key_Escape:
+        return false;
+    default:
+        return true;
+    }
 }
 } // namespace
 
@@ -172,6 +234,22 @@
         }
         break;
     }
+    case QEvent::MouseButtonRelease:
+        // A drag that ends outside gets the full delay from here on: clearing m_leave stops the
+        // wait that ran during the drag, and pointerMoved arms a new one. A release inside the
+        // island arms nothing.
+        if (closesOnLeave(m_model)) {
+            m_leave = 0;
+            pointerMoved(static_cast<QMouseEvent *>(event)->position());
+        }
+        break;
+    case QEvent::KeyPress:
+        // Typing while a close is pending keeps the island open. The new id stops the running
+        // wait, and since no task waits on it and it is not 0, moving about outside arms no other
+        // close. The pointer takes over again once it has been back inside.
+        if (m_leave && isTyping(*static_cast<QKeyEvent *>(event)))
+            m_leave = ++m_leaveCounter;
+        break;
     default:
         break;
     }
@@ -197,13 +275,13 @@
             m_model.setHovering(false);
         break;
     case NotchModel::Phase::Expanded:
-        if (m_model.pinned)
-            break;
-        // Clearing m_leave makes a pending close see a different id and stop. Only the first exit
-        // arms a close, so moving about outside does not push the delay back.
+        // Clearing m_leave makes a pending close see a different id and stop; it also ends the
+        // hold that typing has on the island. Only the first exit arms a close, so moving about
+        // outside does not push the delay back. A close is armed during a drag too, and
+        // closeAfterLeaving then waits for the button.
         if (p && island.contains(*p))
             m_leave = 0; // back in time: stay open
-        else if (!m_leave)
+        else if (!m_leave && closesOnLeave(m_model))
             startLeave();
         break;
     case NotchModel::Phase::Share:
@@ -213,7 +291,8 @@
 
 void NotchController::startLeave()
 {
-    // The counter starts at 0, so ids start at 1 and 0 keeps meaning no close is pending.
+    // The counter starts at 0, so ids start at 1 and 0 keeps meaning no close is pending. A key
+    // press takes its id from the same counter, so it never matches one that a task waits on.
     m_leave = ++m_leaveCounter;
     // The task is not awaited; this call returns once it reaches its sleep.
     closeAfterLeaving();
@@ -223,12 +302,20 @@
 {
     const quint64 mine = m_leave;
     const QPointer<NotchController> alive(this);
-    co_await m_clock.sleep(leaveDelay);
-    // Checking the QPointer first matters because the controller may have been destroyed during
-    // the sleep.
-    if (!alive || m_leave != mine)
-        co_return; // cancelled: the pointer came back, or the island closed
+    do {
+        co_await m_clock.sleep(leaveDelay);
+        // Checking the QPointer first matters because the controller may have been destroyed
+        // during the sleep; nothing else may be read before it, in any round.
+        if (!alive || m_leave != mine)
+            co_return; // cancelled: the pointer came back, a key was typed, a drag ended, or the
+                       // island closed or went on to the share sheet
+        // Waiting again rather than giving up means that no particular event has to arrive for
+        // the island to close once it is no longer in use.
+    } while (closesOnLeave(m_model) && isInUse(*m_window));
     m_leave = 0;
+    // The pin has no change signal, so one set during the wait is noticed only here.
+    if (!closesOnLeave(m_model))
+        co_return;
     // The island may have grown under a pointer that did not move.
     if (m_pointer && islandRect().contains(*m_pointer))
         co_return;
@@ -240,8 +327,11 @@
 void NotchController::phaseChanged()
 {
     const NotchModel::Phase phase = m_model.phase();
+    // A pending close, or the hold that typing has, belongs to the dashboard. It must not reach
+    // the share sheet, nor the next time the island opens.
+    if (phase != NotchModel::Phase::Expanded)
+        m_leave = 0;
     if (!isOpen(phase)) {
-        m_leave = 0;
         m_window->setFlag(Qt::WindowDoesNotAcceptFocus, true);
         // Hands the keyboard back and resets the remembered window to 0 in one step.
         if (m_window->isActive())
